The subtraction rule tests leave edge cases of the choice of examples and of the no-repeat memory unchecked. Cover these: draws at both ends of their range, a draw that falls on an example already seen, and the case where every x - x has been seen while the other row already shows one of them. For the memory, cover an empty one, one filled well past 20 examples, examples that differ only slightly, the order in which examples are forgotten, and a second showing of the window. A pupil who gets the same example again too soon learns nothing from it. The program's behaviour must stay as it is.

The purpose of these tests is to guarantee that a pupil who asks for new examples really gets new ones. Two pieces of the rule window's logic carry that promise: choisir_exemple, which draws an example, and exemple_dejavu, which remembers the last 20 recorded. The present rows cover the ordinary paths and a few boundaries, but several inputs that could break the promise are never tried.

I start with the draws. The rows around "exercise, odd" use values such as 0.13 and 0.57, which fall inside the 19..34 range of types. A lower or upper bound that was one too high would not show there. With sixteen types, a draw of 0.0 must give type 19 and a draw of 0.99 must give type 34, because 0.99 × 16 is 15.84, which truncates to 15. I therefore add one row for each end.

Type 34 has a boundary of its own, since its second number depends on the first. The first, Y, lies in 2..9 and the second, x, stays below it. When the draw for Y is 0.0, Y is 2 and only x = 1 is possible, so even a draw of 0.99 for x must give -2 - (-1). When both draws are 0.99, the result is -9 - (-8). A range for x that was one too wide would produce a zero result in either case, and the rows with middle values would probably not notice.

The next gap is the simple redraw. The comment just below the "exercise, odd" row introduces the situation in which all nine x - x have been seen, while the neighbouring rows start with nothing recorded. The everyday situation lies between the two: one example is in the memory and the first draw falls on it. With 5 - 5 recorded and the draws 0.13, 0.5 and 0.7, type 21 is chosen, 5 - 5 is refused and 7 - 7 is returned. The count is 2, one for the recorded example and one for the new one.

The exercise has a similar case, which combines two reasons for refusal. The question is 4 - 4 and 7 - 7 is already recorded. The draws 0.4, 0.7 and 0.0 give first the question, then the example already seen, then 1 - 1. I expect a count of 3, because the present "exercise, even" row expects 2 for one returned example, which means that the question itself is counted as well.

The two rows of examples are the next concern. The comment above the renewal test says that the two rows never show the same subtraction, and that test checks it over a long random sequence. choisir_exemple takes the example of the other row as an optional third argument, and its contract is never to return that example. A random sequence shows that the rows differ, but it does not say which example should come back when everything has been seen.

So I want a direct test for that argument. With 1 - 1 to 9 - 9 recorded in that order, the example seen longest ago is 1 - 1. If the other row shows 1 - 1, the right answer is 2 - 2, the next oldest. If the other row shows 9 - 9, the answer remains 1 - 1, since excluding the newest example must not disturb the choice of the oldest. The exercise gets the same pair of checks with 2 - 2 as the oldest and 1 - 1 as the second oldest.

I could add a column for the other row to choix_d_un_exemple_data instead. Each existing row there would then need a value that means nothing to it, and its expected results would become harder to read. A separate test with four short rows states the rule more clearly. It also lets me size the script of draws from tirages_max. The scripted source throws when it runs out of values, so a search that exceeded its bound would fail the test instead of going unnoticed.

For the memory, the present rows stop at 21 recorded examples, so only one example has ever been forgotten. An implementation that handled the first overflow correctly and then went wrong would pass. With 45 examples recorded, the memory must hold numbers 26 to 45. The 25th may therefore return and the 26th is still known, and these two rows pin both sides of that boundary. At the other end, a lookup in an empty memory must find nothing and count one example.

The rows of memoire also identify each example by a single number, so they say little about examples that resemble each other. The memory stores a text built from both terms, and a text can confuse what numbers keep apart. If the separator were lost, 1 - 10 and 11 - 0 would both read 110. If the lookup matched part of a text, 0 - 1 would be found inside 10 - 1. I record one example of each such pair, check that the other is new, and then check that both are known and that the count is 2. Swapped terms and changed signs are tested in the same way.

The order of forgetting needs its own sequence. Finding an example again does not record it, so it should not become more recent either. After 20 examples, a lookup of the first succeeds, and yet the 21st must still push it out. When the first example then comes back as new, it takes the newest place and the second is dropped. The third and the 21st are still known at that point. The second then returns as new, and the first is still known, which shows that it really took a recent place. The final count is 23: twenty at the start and three recorded afterwards.

The order of calls matters in that sequence, because every unsuccessful lookup changes the memory. A data table with one lookup per row, as in memoire, cannot express it without building the whole state again each time. A single test with a comment on the steps that drop an example is easier to follow.

The last case is a second showing of the window. The window lives on between showings, and the memory is meant to be kept from one to the next. I show it, record 30 - 7, show it again and check that 30 - 7 is still known. I choose 30 - 7 because the window's own examples begin with 100, 10, -100 or a small number, so it should not be drawn by accident. The script of 5000 draws is deliberately longer than two openings need, since this test is about the memory and not about the number of draws.

Nothing in the program has to change for these cases, because each expected value follows from the documented behaviour of the class or from the existing rows. The present checks all stay as they are. I leave one question out on purpose: whether a refused example from the other row is counted when it was not yet in the memory. The contract does not settle that, and a test should not turn an accident into a rule.

@@ -45,9 +45,15 @@
     void niveaux_d_explication();
     void choix_d_un_exemple_data();
     void choix_d_un_exemple();
+    void autre_rangee_data();
+    void autre_rangee();
     void renouvellements_quand_tout_est_vu();
     void memoire_data();
     void memoire();
+    void memoire_exemples_voisins_data();
+    void memoire_exemples_voisins();
+    void memoire_ordre_d_oubli();
+    void memoire_entre_ouvertures();
 };
 
 void tst_regle_exemples::ouverture_data()
@@ -175,6 +181,16 @@
     QTest::newRow("exercise, even: the question's type, not the question")
         << true << 0 << aucun << QList<double>{0.4, 0.7} << 7 << 7 << 2;
     QTest::newRow("exercise, odd: a type of 19..34") << true << 1 << aucun << QList<double>{0.57, 0.2} << -2 << 0 << 1;
+    // The ends of the draws: Y = 2 leaves x = 1 alone, Y = 9 lets x go up to 8.
+    QTest::newRow("4th: the smallest Y") << false << 3 << aucun << QList<double>{0.0, 0.99} << -2 << -1 << 1;
+    QTest::newRow("4th: the largest Y") << false << 3 << aucun << QList<double>{0.99, 0.99} << -9 << -8 << 1;
+    QTest::newRow("5th on: the first type, 19") << false << 4 << aucun << QList<double>{0.0, 0.5} << 5 << 0 << 1;
+    QTest::newRow("5th on: the last type, 34") << false << 4 << aucun << QList<double>{0.99, 0.5, 0.0} << -6 << -1 << 1;
+    // An example seen is drawn again, within the same type.
+    QTest::newRow("5th on: the first draw already seen")
+        << false << 4 << QList<int>{5} << QList<double>{0.13, 0.5, 0.7} << 7 << 7 << 2;
+    QTest::newRow("exercise, even: the question, then an example seen")
+        << true << 0 << QList<int>{7} << QList<double>{0.4, 0.7, 0.0} << 1 << 1 << 3;
     // x - x has nine examples with a maximum of 9: once all are seen, the
     // one seen longest ago (1 - 1) is shown again, and counted, instead of
     // drawing for ever.
@@ -206,6 +222,46 @@
     QTEST(banc.regle.nb_exemples(), "comptes");
 }
 
+// With every x - x seen, the one seen longest ago is shown again, unless
+// the other row shows it already: then the next oldest is.
+void tst_regle_exemples::autre_rangee_data()
+{
+    QTest::addColumn<bool>("exercice");
+    QTest::addColumn<QList<int>>("vus"); // oldest first
+    QTest::addColumn<int>("autre");
+    QTest::addColumn<int>("attendu");
+
+    const QList<int> tous{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> sans_question{2, 1, 3, 5, 6, 7, 8, 9};
+    QTest::newRow("explanation: the oldest on the other row") << false << tous << 1 << 2;
+    QTest::newRow("explanation: the newest on the other row") << false << tous << 9 << 1;
+    QTest::newRow("exercise: the oldest on the other row") << true << sans_question << 2 << 1;
+    QTest::newRow("exercise: the second oldest on the other row") << true << sans_question << 1 << 2;
+}
+
+void tst_regle_exemples::autre_rangee()
+{
+    QFETCH(bool, exercice);
+    QFETCH(QList<int>, vus);
+    QFETCH(int, autre);
+    QFETCH(int, attendu);
+    // One draw past the bound would throw. Outside the exercise, 0.13
+    // first draws type 21.
+    QList<double> tirages = cycle(9, RegleSoustraction::tirages_max);
+    if (!exercice)
+        tirages.prepend(0.13);
+    BancRegle banc(tirages);
+    banc.etat.type_question = 21;
+    banc.etat.operande1 = 4;
+    banc.etat.operande2 = 4;
+    for (int x : vus)
+        banc.regle.exemple_dejavu(x, x);
+
+    QCOMPARE(banc.regle.choisir_exemple(exercice, exercice ? 0 : 4, Exemple{autre, autre}),
+             (Exemple{attendu, attendu}));
+    QCOMPARE(banc.regle.nb_exemples(), 10);
+}
+
 // On 5 - 5 the nine x - x are soon all in the memory: every renewal still
 // counts its two examples, so that the question's type keeps alternating
 // with a random one, and the two rows never show the same subtraction.
@@ -231,12 +287,15 @@
     QTest::addColumn<int>("cherche");
     QTest::addColumn<bool>("vu");
 
+    QTest::newRow("nothing recorded yet") << 0 << 1 << false;
     QTest::newRow("the same example twice") << 1 << 1 << true;
     QTest::newRow("20 examples: the first is kept") << 20 << 1 << true;
     QTest::newRow("21 examples: the first may return") << 21 << 1 << false;
     QTest::newRow("21 examples: the second is kept") << 21 << 2 << true;
     QTest::newRow("21 examples: the 20th is kept") << 21 << 20 << true;
     QTest::newRow("21 examples: the last is kept") << 21 << 21 << true;
+    QTest::newRow("45 examples: the 25th may return") << 45 << 25 << false;
+    QTest::newRow("45 examples: the 26th is kept") << 45 << 26 << true;
 }
 
 void tst_regle_exemples::memoire()
@@ -253,5 +312,61 @@
     QCOMPARE(banc.regle.nb_exemples(), enregistres + (vu ? 0 : 1));
 }
 
+void tst_regle_exemples::memoire_exemples_voisins_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("voisin_a");
+    QTest::addColumn<int>("voisin_b");
+
+    QTest::newRow("terms swapped") << 5 << 3 << 3 << 5;
+    QTest::newRow("sign of the first term") << 2 << 3 << -2 << 3;
+    QTest::newRow("sign of the second term") << 2 << 3 << 2 << -3;
+    QTest::newRow("the same digits in a row") << 1 << 10 << 11 << 0;
+    QTest::newRow("the end of the other's digits") << 10 << 1 << 0 << 1;
+}
+
+// Examples that look alike are two examples, each with its own place.
+void tst_regle_exemples::memoire_exemples_voisins()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, voisin_a);
+    QFETCH(int, voisin_b);
+    BancRegle banc;
+    QVERIFY(!banc.regle.exemple_dejavu(a, b));
+    QVERIFY(!banc.regle.exemple_dejavu(voisin_a, voisin_b));
+    QVERIFY(banc.regle.exemple_dejavu(a, b));
+    QVERIFY(banc.regle.exemple_dejavu(voisin_a, voisin_b));
+    QCOMPARE(banc.regle.nb_exemples(), 2);
+}
+
+// Finding an example does not make it more recent; recording it again does.
+void tst_regle_exemples::memoire_ordre_d_oubli()
+{
+    BancRegle banc;
+    for (int k = 1; k <= 20; ++k)
+        QVERIFY(!banc.regle.exemple_dejavu(k, -k));
+
+    QVERIFY(banc.regle.exemple_dejavu(1, -1));
+    QVERIFY(!banc.regle.exemple_dejavu(21, -21)); // drops the 1st
+    QVERIFY(!banc.regle.exemple_dejavu(1, -1)); // drops the 2nd
+    QVERIFY(banc.regle.exemple_dejavu(3, -3));
+    QVERIFY(banc.regle.exemple_dejavu(21, -21));
+    QVERIFY(!banc.regle.exemple_dejavu(2, -2)); // drops the 3rd
+    QVERIFY(banc.regle.exemple_dejavu(1, -1));
+    QCOMPARE(banc.regle.nb_exemples(), 23);
+}
+
+// The memory is kept from one showing of the window to the next.
+void tst_regle_exemples::memoire_entre_ouvertures()
+{
+    BancRegle banc(cycle(9, 5000)); // more than two openings draw
+    banc.regle.FormShow();
+    QVERIFY(!banc.regle.exemple_dejavu(30, 7));
+    banc.regle.FormShow();
+    QVERIFY(banc.regle.exemple_dejavu(30, 7));
+}
+
 QTEST_APPLESS_MAIN(tst_regle_exemples)
 #include "tst_regle_exemples.moc"
